The link between the bus combo's items and the bus widths stored in card entries is spelled out several times in the card detail dialog. The width table, the item texts, the lookup for display and the lookup for storing each repeat the number or order of the widths. If one of them changes alone, the dialog shows or stores a wrong width without any error. Please make the width table the single source for all of these. The combo's items, the shown selection and the stored values must stay exactly as they are today.

The bus combo and the entry's `busWidth` field are linked by position: the item index selects a width in `kBusWidths`, which holds 0, 1, 4 and 8. That link is written down in four places today. `kBusWidths` gives the widths, and the code that fills `m_bus` adds "No Check" and then its own list of "1", "4" and "8". The code that shows a selected entry searches the table with a loop that ends at a literal 4, and `OnBusChosen` guards its lookup with another literal 4.

These places agree now, so this is not a behaviour bug. The weakness is that nothing but a comment keeps them in agreement. Suppose 16 is appended to `kBusWidths` alone. The combo does not offer it, an entry with `busWidth` 16 shows as "No Check" because the loop never reaches index 4, and the compiler accepts all of it. If the text is then added to the combo as well, choosing that item makes `OnBusChosen` store 0, because index 4 fails the `index < 4` test.

I want the table to be the only statement of which widths exist and in which order. The combo can be filled by iterating over `kBusWidths`, with 0 becoming the "No Check" text and any other width becoming its decimal number. `QString::number` gives "1", "4" and "8" for those widths, the same texts as the Latin-1 literals. The comment asking for a matching order then turns from an instruction to the maintainer into a description of what the loop does.

The two conversions become small functions in the anonymous namespace, directly below the constants: `BusItemOf` turns a width into an item and `BusWidthOf` turns an item into a width. Side by side, they are easy to check as inverses of each other, and both take their bound from the array itself. I could keep the code where it is and only replace each 4 with `std::size(kBusWidths)`. That removes the literal, but it leaves a search loop in the middle of the code that fills the controls, with the opposite conversion in a distant handler. Storing the width as item data in the combo would also work, but the dialog already has a table that serves this purpose. Free functions also need no new member declarations in the class.

Two inputs show that the results hold. For an entry with `busWidth` 4, the present loop leaves `index` at 2, and `std::find` also stops at offset 2, so the combo shows "4" either way. For a `busWidth` of 2, which the table lacks, the loop never assigns `index` and it stays 0, while `BusItemOf` gets the end pointer and returns 0, so both show "No Check". In the other direction, item 3 stores 8 before and after.

The edges need some care. The present loop starts at 1 and treats width 0 as the default, whereas `std::find` also examines the first element, so width 0 is now found at position 0 and gives the same item. A negative index, or one past the last item, still stores 0, because `BusWidthOf` falls back to `kBusWidths[0]`. The array size has to be cast to `int` before the comparison, since comparing a signed index with an unsigned size would mix signedness. An entry can also carry 255 for "not applicable"; that is not in the table, so it maps to item 0 as it does now.

I leave the LUN combo alone. Its conversion is an offset of one with a special value for automatic detection, not a table lookup, so it has no second list that can drift. Merging the two into one general helper would hide that difference. The "No Check" text keeps its exact English wording, because `DialogText` finds the translation by that wording.

A test should pin down the item texts in order, "No Check", "1", "4" and "8" in English. It should also check that selecting an entry with each of the widths 0, 1, 4 and 8 shows items 0 to 3, that an unlisted width such as 2 shows item 0, and that activating each item stores the matching width. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,12 +34,29 @@
 
 namespace {
 
-// Bus widths of the bus combo's items.
+// Bus widths of the bus combo's items, in item order; 0 is the "No Check" item.
 constexpr uint8_t kBusWidths[] = {0, 1, 4, 8};
 // In an entry's LUN or port this value means automatic detection, which the combos show as item 0.
 constexpr uint8_t kAuto = 0xFF;
 // Entries with this media code get the SD items in the mode combo and the "Check SD Mode" label.
 constexpr uint8_t kSdMediaCode = 2;
+
+// The bus combo's item for an entry's bus width. A width that isn't in the table shows as
+// "No Check"; a width of 4 gives item 2.
+int BusItemOf(uint8_t width) {
+    const auto* const found = std::find(std::begin(kBusWidths), std::end(kBusWidths), width);
+    if (found == std::end(kBusWidths)) {
+        return 0;
+    }
+    return static_cast<int>(found - std::begin(kBusWidths));
+}
+
+// The bus width that a bus combo item stands for. The range check guards the table lookup; an
+// index outside it counts as no check.
+uint8_t BusWidthOf(int item) {
+    const bool inTable = item >= 0 && item < static_cast<int>(std::size(kBusWidths));
+    return inTable ? kBusWidths[item] : kBusWidths[0];
+}
 
 // The attributes of a card type's row in the card type table; nothing for a
 // code the table lacks ("LED ON", the chip items, unknown codes), which has
@@ -155,11 +172,10 @@
     m_wp->setObjectName(QStringLiteral("wpCheck"));
     m_bus = new QComboBox;
     m_bus->setObjectName(QStringLiteral("busCombo"));
-    // The items must stay in the order of kBusWidths, because the item index is used to look up
-    // the width.
-    m_bus->addItem(DialogText("No Check"));
-    for (const char* width : {"1", "4", "8"}) {
-        m_bus->addItem(QString::fromLatin1(width));
+    // One item per width of kBusWidths, in table order: BusItemOf and BusWidthOf convert between
+    // item index and width by the position in that table.
+    for (const uint8_t width : kBusWidths) {
+        m_bus->addItem(width == 0 ? DialogText("No Check") : QString::number(width));
     }
     m_mode = new QComboBox;
     m_mode->setObjectName(QStringLiteral("modeCombo"));
@@ -383,14 +399,7 @@
         }
         if (type.hasBus) {
             m_bus->setEnabled(true);
-            // A width that isn't in the table shows as "No Check"; a width of 4 gives item 2.
-            int index = 0;
-            for (int i = 1; i < 4; ++i) {
-                if (e.busWidth == kBusWidths[i]) {
-                    index = i;
-                }
-            }
-            m_bus->setCurrentIndex(index);
+            m_bus->setCurrentIndex(BusItemOf(e.busWidth));
         }
         if (e.mediaCode == kSdMediaCode) {
             // The flag keeps a second selected SD entry from adding the two items again. They must
@@ -456,8 +465,7 @@
 }
 
 void CardDetailDialog::OnBusChosen(int index) {
-    // The range check guards the table lookup; an index outside it counts as no check.
-    const uint8_t width = index >= 0 && index < 4 ? kBusWidths[index] : 0;
+    const uint8_t width = BusWidthOf(index);
     WriteSelected([width](CardTestEntry& e) { e.busWidth = width; });
 }
 
